Rows go missing, appear twice or sit in the wrong place after Snapshot::merge() and row changes. A row whose key was raised by update() is added again when it is read back. A row added by merge() can be impossible to find by key afterwards. With Held::Replace, a row that takes a new order value keeps its old place. Searches of a column with repeated values can also stop giving the first row once update(), add() or merge() changes the row order. Searches and the row order should match the stored cells after these calls, and merge() should still return the number of rows added.

Three pieces of state have to agree with the cells: the row order in m_order, the hash in m_keys, and the largest key in m_maxKey. The header comment says that methods writing cells keep all three in step. In update() and merge() this is not quite true, and add() has a smaller lapse of the same sort. The effects look unrelated from outside, but they share one cause, so I want to deal with them together.

The simplest case is update(). It writes each written column and invalidates the hash if the hash covers that column, but it never calls noteKey(). In merge(), aboveHeld is true for an integer key greater than *m_maxKey, and such a row is added without a look-up. A raised key that m_maxKey has not heard of therefore makes a held row look new.

Take a snapshot with integer keys 3 and 9, where update() changes 9 to 20. Under the present lines m_maxKey stays 9. When merge() reads key 20 again, 20 is greater than 9, so findRow() is skipped, a second row with key 20 is added and merge() returns 1. If update() notes the key, m_maxKey is 20, the row is looked up and found, and merge() returns 0.

The second fault is about timing inside merge(). New rows are collected in added and only enter m_order after the loop. A look-up in the middle of the loop can be the first search of the key column, and then the hash is built from m_order at that moment. Rows already waiting in added are not there, so the hash starts out without them, and nothing puts them in later.

Suppose keys 3 and 9 are held, no hash exists yet, and merge() reads 12 and then 5. Key 12 goes straight in because it is above 9. Key 5 needs a look-up, which builds a hash of 3 and 9 only. Afterwards findRow() for 12 gives -1 although the row exists, and another merge() of 12 adds it again. With the waiting rows placed before that look-up, the hash holds 3, 9 and 12.

I considered placing each new row as soon as it is added, which is simpler to explain. It would give up the single insertMany() call that serves long runs of rows in key order, and that looks like the usual way a table is read further. So I place the waiting rows only when a search is about to run without a hash over the key column. With an integer key that happens at most once per merge in practice, because the hash then exists and learns of later rows through m_keys.add().

A key that is not an integer never gets a hash, so findRow() scans m_order each time. There the waiting rows are placed before every search. This has a visible consequence: if such a key occurs twice in the rows read, the second occurrence now meets the first instead of being added beside it. That matches what an existing integer hash already gives, and the scan costs more than placing a few rows anyway.

The third fault is the Held::Replace branch. It writes all cells of a held row, including the order column, and leaves m_order alone. RowOrder requires that whoever writes a cell of a placed row erases the row and places it again, and update() already does so. With order values 1, 5 and 7 in rows 0, 1 and 2, a fresh value of 6 for row 0 leaves the order 0, 1, 2, which now reads 6, 5, 7. The right order is 1, 0, 2.

The sequence matters when I repair this. RowOrder probably uses the order value to find a row, so I ask m_order.find() for the position before any cell is written, then write, erase and place. I do this only when the stored order value differs from the one read. Rows whose order value is unchanged keep their place among their equals, just as they do today.

One edge case is a replaced row that was added earlier in the same merge() and still waits in added. It has no position yet, so m_order.find() returns the end of the range, and erasing there would be wrong. The code checks for that and skips the move. The row is placed later by its current cell, so it lands correctly anyway. The row passed as keep is still left unwritten.

The last fault concerns hashes over columns other than the key. The hash is meant to give the first row in row order for a value. If a row with a repeated value moves in front of its equal, or is added in front of it, the hash goes on naming the other row. The comment in update() claims the hash stays valid because neither the row's number nor that column changed, which overlooks repeated values.

A small helper drops the hash unless it is over the key column, where values do not repeat. update() calls it only if the position changed, and add() only if the new row is not last. The Held::Replace branch needs it for another reason too: with a text key, the hash may be over an integer column that has just been overwritten. The price is a rebuild at the next search, and the key hash, the one merge() relies on, is kept.

The return value needs care, because added may now be emptied before the loop ends. I count the growth of m_rs.rowCount instead, which rises by one for each row added and is untouched by replacements. Callers of merge() with Held::Replace pass the edited row by its physical number, which does not change. Any positions they hold could now shift even when the result is 0, so it still has to be checked that they look those up again.

Tests should pin down the two key examples above, checking both the returned count and findRow() afterwards. A Held::Replace case should assert the order 1, 0, 2 and also that run() for the old order value is empty. Another should search a non-key integer column with a repeated value, move the later row in front through update(), and expect findRow() to name the moved row. The same check with add() at the front covers the remaining path.

@@ -4,7 +4,9 @@
  * m_order before it can index a cell. Searches first bring the key to the column's storage form,
  * then use the hash in m_keys, the sorted run of the order column, or a scan. Methods that write
  * cells must also keep m_order, m_keys and m_maxKey in step, and they do so after the cells hold
- * the new values.
+ * the new values. Only the position of a row that may move is asked for earlier, while the row
+ * still has its old order value. A hash over a column other than the key is dropped when rows
+ * change places, because it names the first row of each value.
  */
 #include "Snapshot.h"
 
@@ -49,6 +51,16 @@
     return {};
 }
 
+// Drops the hash unless it is over the key column. The hash gives the first row in row order that
+// holds a value. Where values repeat, a row that comes to stand in front of its equal would have to
+// take over the entry, and an entry once made is not changed. Key values do not repeat, so a hash
+// over them outlives any change of the row order.
+void dropUnlessOverKey(KeyIndex& keys, int keyColumn)
+{
+    if (keyColumn < 0 || !keys.covers(keyColumn))
+        keys.invalidate();
+}
+
 // Whether the cell holds `key`, given in comparableKey()'s form.
 bool holds(const engine::ColumnStore& col, std::uint32_t row, const Value& key)
 {
@@ -191,17 +203,23 @@
         if (!edit.isWritten(c))
             continue;
         m_rs.cells[c].set(row, edit.value(c));
-        // A hash over another column stays valid, since neither the row's number nor that column
-        // changed.
+        // A hash over another column is not touched by this write; whether it outlives a move of
+        // the row is settled below.
         if (m_keys.covers(int(c)))
             m_keys.invalidate();
+        // merge() adds keys above the largest one without a look-up, so a raised key must count.
+        if (int(c) == m_rs.keyColumn)
+            noteKey(row);
     }
     // A changed order value may move the row.
     if (m_orderColumn >= 0 && edit.isWritten(std::size_t(m_orderColumn))) {
+        const std::size_t before = pos;
         // The cell already holds its new value when the row is placed again. Callers must go on
         // with the returned position, as the old one may now belong to another row.
         m_order.erase(pos);
         pos = m_order.place(row, pos);
+        if (pos != before)
+            dropUnlessOverKey(m_keys, m_rs.keyColumn);
     }
     return pos;
 }
@@ -217,6 +235,9 @@
                                                                            : Value());
     ++m_rs.rowCount;
     pos = m_order.place(row, pos);
+    // Placed last, the new row cannot stand in front of an equal one, and any hash stays valid.
+    if (pos + 1 < m_order.size())
+        dropUnlessOverKey(m_keys, m_rs.keyColumn);
     m_keys.add(row);
     noteKey(row);
     return pos;
@@ -266,8 +287,37 @@
                    ? v
                    : coerceValue(v, m_rs.columns[c].kind);
     };
+    const std::size_t rowsBefore = m_rs.rowCount;
+    // Rows added whose cells exist but which are not in the row order yet.
     std::vector<std::uint32_t> added;
     added.reserve(fresh.rowCount);
+    const auto placeAdded = [&] {
+        if (added.empty())
+            return;
+        m_order.insertMany(added);
+        added.clear();
+        // Without an order column the rows went behind all others, and any hash stays valid.
+        if (m_orderColumn >= 0)
+            dropUnlessOverKey(m_keys, keyColumn);
+    };
+    // Writes row `r` of `fresh` over the held row `row`, which moves if its order value changes.
+    const auto replaceHeld = [&](std::uint32_t row, std::size_t r) {
+        const std::size_t order = std::size_t(m_orderColumn);
+        const bool moves =
+            m_orderColumn >= 0 && !(m_rs.cells[order].value(row) == stored(order, r));
+        // The position is asked for while the cell still has the value the row was placed by. A row
+        // waiting in `added` has no position; placeAdded() will place it by its new value.
+        const std::size_t end = m_order.size();
+        const std::size_t pos = moves ? m_order.find(row, 0, end) : end;
+        for (std::size_t c = 0; c < m_rs.columns.size(); ++c)
+            m_rs.cells[c].set(row, stored(c, r));
+        if (pos < end) {
+            m_order.erase(pos);
+            m_order.place(row, pos);
+        }
+        // The key was written as it was, but a hash over another column may be outdated.
+        dropUnlessOverKey(m_keys, keyColumn);
+    };
     for (std::size_t r = 0; r < fresh.rowCount; ++r) {
         const Value key = keyColumn < 0 ? Value() : fresh.cells[std::size_t(keyColumn)].value(r);
         // A key above every key held, as rows read further on in key order
@@ -275,11 +325,16 @@
         const bool aboveHeld = key.isInteger() && (!m_maxKey || key.toInteger() > *m_maxKey);
         // With 50 as the largest key, a fresh 48 is looked up while 51 goes straight in and raises
         // the maximum to 51.
-        const int row = keyColumn < 0 || aboveHeld ? -1 : findRow(keyColumn, key);
+        const bool search = keyColumn >= 0 && !aboveHeld;
+        // A hash over the key column learns of each row added through m_keys.add(). Any other
+        // search reads m_order, either to scan it or to build that hash, so the rows waiting in
+        // `added` have to be there first.
+        if (search && !m_keys.covers(keyColumn))
+            placeAdded();
+        const int row = search ? findRow(keyColumn, key) : -1;
         if (row >= 0) {
             if (held == Held::Replace && row != keep)
-                for (std::size_t c = 0; c < m_rs.columns.size(); ++c)
-                    m_rs.cells[c].set(std::size_t(row), stored(c, r));
+                replaceHeld(std::uint32_t(row), r);
             continue;
         }
         const std::uint32_t phys = std::uint32_t(m_rs.rowCount);
@@ -296,9 +351,10 @@
         noteKey(phys);
         added.push_back(phys);
     }
-    // The new rows enter the row order in one step, after all their cells exist.
-    m_order.insertMany(added);
-    return int(added.size());
+    // The new rows that no search needed earlier enter the row order in one step, after all their
+    // cells exist.
+    placeAdded();
+    return int(m_rs.rowCount - rowsBefore);
 }
 
 void Snapshot::squeeze()
